The mouse tests leave several ordinary inputs unchecked. No test presses the left or middle button, scrolls the wheel away from the user, or taps a button between two reads. MouseState is never asked about a pressed button, and clamping is tried in one corner. Please cover these cases, along with several moves within one frame while the pointer is not captured, and a still frame on both axes, with and without capture. A mistake in button order, wheel direction or movement totals would reach the game unnoticed today. Every existing check must stay.

The wheel check builds its SDL_MOUSEWHEEL event inline, with event.wheel.y fixed at -3, then pushes and pumps it. After next_frame it expects MouseAxis(2) to read -1. That covers one direction only. If the reading lost its sign handling and gave -1 for any scroll, this check would still pass, so a scroll of 3 has to be tried as well.

The buttons have a similar gap. The lines before the wheel event release SDL_BUTTON_RIGHT and look at AnyMouseButton, which does not tell one button from another. SDL numbers left 1, middle 2 and right 3, while the platform layer orders its buttons left, right, middle. A conversion between two different orders is easy to get wrong, and only a check for each button on its own axis shows that it is right.

The platform header also makes a promise about short presses. A button pressed since the previous read reads as down once, even when it is already up again, and a press that has been read is forgotten when the next pump starts. A player who clicks quickly between two frames relies on this, so it deserves a check of its own.

The wheel needs more than one event per test, so I want a wheel(int clicks) helper in the fixture beside next_frame. It does what the inline block does: it fills in the event, pushes it and pumps at once. The existing block then becomes wheel(-3), which sends the same event as before, and the expectation of -1 after next_frame stays. Repeating five lines for each scroll would hide the values that matter.

I considered driving the new cases through InputScriptMouseButton and InputScriptMouseWheel, which the input header declares for tests. They set the state directly, so they would bypass the translation from SDL events, and that translation is where the button numbers could be confused. Pushing real SDL events keeps that path under test and matches how the fixture already works.

For the axes I press left and expect 1 on axis 3 and 0 on axes 4 and 5. Then I release it, press middle and expect 1 on axis 5 only. If middle and right were swapped, the middle press would show up on axis 4 and two of those checks would fail. I leave AnyMouseButton out here, because the axes say which button is down and it does not.

MouseState returns two button values, and the clamping test expects b1 to be 0 with nothing pressed. A function that always wrote 0 would satisfy that. Holding left and right together must give 1 and 1, and releasing only left must give 0 and 1. I step a frame before each MouseState call, as a game would, so the check does not depend on whether MouseState sees a button change without a frame step.

The tap case pushes a press and a release of the left button through two pumps, with no read between them. MouseAxis(3) must then give 1. After one more plat_pump_events the press has been read and is forgotten, so MouseAxis(3) must give 0. I do not read the axis twice before that pump, because the header comments leave some doubt about what a second read gives, and the test should not settle that by accident.

With the helper, wheel(3) after set-up should leave MouseAxis(2) at 0 until next_frame, and then give 1. Next I scroll 3 and -3 within one frame. The header says that wheel clicks are gathered between calls, so the total is 0 and the axis reads 0. Code that kept only the last event would read -1 there. I stay with scrolls of 3 because the existing check already fixes the result for that size.

Movement has its own gap. The uncaptured test ends with a still frame and checks only MouseAxis(0), so a vertical delta that stuck at 5 from the previous frame would pass. Checking MouseAxis(1) there closes that. The captured test describes two moves that add up, but it ends without looking at a following still frame. I add one before SetSystemPointer(1), and its comment has to mention it.

Without capture, I also want two moves in one frame that partly cancel. From (100, 100), going to (130, 90) and then to (110, 95) pushes 30 and -10, then -20 and 5. The frame must read 10 and -5. Code that took only the last event would read -20 and 5, and the signs make that failure obvious. The result is the same whether the input layer adds relative motion or compares positions, so the check does not tie the program to either method.

The clamping test ends with y at 479 for a request of (-5, 1000). It therefore tries the left edge and the bottom edge, but not the other two. Requesting (1000, -5) should give 639 and 0, because the client size is 640 x 480 without a window, and 479 is the matching last row. If both axes were clamped to the height, x would come back as 479 here, and the present request cannot show that.

Each new test releases the buttons it presses, so no held button can carry over into the next one. The existing expectations keep their values and their order, and the only lines that go are the inline wheel event and one comment line that gets longer. No new include is needed, since the SDL constants and the input functions come from headers that the tests already use. The new expectations rest on the header comments and the existing checks, and running the whole test program should confirm them.

@@ -49,6 +49,14 @@
         SDL_PushEvent(&event);
         plat_pump_events();
     }
+    // Positive clicks scroll away from the user. Pumped at once, but not sampled.
+    static void wheel(int clicks) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = clicks;
+        SDL_PushEvent(&event);
+        plat_pump_events();
+    }
     static void next_frame() { PollInput(input_devices()); }
 };
 
@@ -67,10 +75,22 @@
     EXPECT_EQ(MouseAxis(1), 5);
     next_frame();
     EXPECT_EQ(MouseAxis(0), 0);
+    EXPECT_EQ(MouseAxis(1), 0);
+}
+
+// Without capture a frame reads its whole movement too, not the last move: 30 then -20 across and
+// -10 then 5 down read as 10 and -5.
+TEST_F(Mouse, SystemPointerMovesOfOneFrameAddUp) {
+    move_to(130, 90);
+    move_to(110, 95);
+    next_frame();
+    EXPECT_EQ(MouseAxis(0), 10);
+    EXPECT_EQ(MouseAxis(1), -5);
 }
 
 // With the pointer captured, the two moves of one frame add up, 10 then 5 across and 0 then -2
-// down, read as 15 and -2, while MouseState still reports the absolute position.
+// down, read as 15 and -2, while MouseState still reports the absolute position. The still frame
+// after them reads 0 both ways.
 TEST_F(Mouse, CapturedPointerAddsRelativeMovement) {
     SetSystemPointer(0);
     move_to(110, 100);
@@ -82,6 +102,9 @@
     MouseState(&x, &y, &b1, &b2);
     EXPECT_EQ(x, 115);
     EXPECT_EQ(y, 98);
+    next_frame();
+    EXPECT_EQ(MouseAxis(0), 0);
+    EXPECT_EQ(MouseAxis(1), 0);
     SetSystemPointer(1);
 }
 
@@ -94,16 +117,65 @@
     EXPECT_EQ(AnyMouseButton(input_devices()), 1);
     button(SDL_BUTTON_RIGHT, false);
     EXPECT_EQ(AnyMouseButton(input_devices()), 0);
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -3;
-    SDL_PushEvent(&event);
-    plat_pump_events();
+    wheel(-3);
     next_frame();
     EXPECT_EQ(MouseAxis(2), -1);
     next_frame();
     EXPECT_EQ(MouseAxis(2), 0);
     EXPECT_EQ(MouseAxis(6), 0);
+}
+
+// SDL numbers the buttons left, middle, right; the axes from 3 on run left, right, middle.
+TEST_F(Mouse, LeftAndMiddleButtonsReadOnTheirOwnAxes) {
+    button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(MouseAxis(3), 1);
+    EXPECT_EQ(MouseAxis(4), 0);
+    EXPECT_EQ(MouseAxis(5), 0);
+    button(SDL_BUTTON_LEFT, false);
+    button(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(MouseAxis(3), 0);
+    EXPECT_EQ(MouseAxis(4), 0);
+    EXPECT_EQ(MouseAxis(5), 1);
+    button(SDL_BUTTON_MIDDLE, false);
+}
+
+// Releasing one button leaves the other one down.
+TEST_F(Mouse, MouseStateReportsHeldButtons) {
+    double x, y, b1, b2;
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_RIGHT, true);
+    next_frame();
+    MouseState(&x, &y, &b1, &b2);
+    EXPECT_EQ(b1, 1);
+    EXPECT_EQ(b2, 1);
+    button(SDL_BUTTON_LEFT, false);
+    next_frame();
+    MouseState(&x, &y, &b1, &b2);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 1);
+    button(SDL_BUTTON_RIGHT, false);
+}
+
+// A button that is up again before anything reads it still reads as down; the first pump after
+// that read forgets the press.
+TEST_F(Mouse, QuickTapIsSeen) {
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(MouseAxis(3), 1);
+    plat_pump_events();
+    EXPECT_EQ(MouseAxis(3), 0);
+}
+
+// Scrolling away from the user reads 1, and opposite scrolls within one frame cancel out.
+TEST_F(Mouse, WheelReadsTheScrollOfTheWholeFrame) {
+    wheel(3);
+    EXPECT_EQ(MouseAxis(2), 0); // not sampled yet
+    next_frame();
+    EXPECT_EQ(MouseAxis(2), 1);
+    wheel(3);
+    wheel(-3);
+    next_frame();
+    EXPECT_EQ(MouseAxis(2), 0);
 }
 
 TEST_F(Mouse, MouseStateClampsTheLogicalPositionToTheScreen) {
@@ -117,6 +189,11 @@
     EXPECT_EQ(y, 479);
     EXPECT_EQ(b1, 0);
     EXPECT_EQ(b2, 0);
+    // The opposite corner: the last column is 639.
+    SetMousePos(1000, -5);
+    MouseState(&x, &y, &b1, &b2);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 0);
 }
 
 } // namespace
